A surface cell in the drawing table or the surfaces table can mean different things depending on which step reads it. An unreadable surface in the drawing table can be matched to a switched-off surfaces row, so it goes unreported or gets a misleading direction complaint. When several entries are unreadable, the message names just the first. A surface number followed by a blank links to the drawing but loses its coordinates and hidden operations, and a direction followed by a blank is misread. A blank-filled roughness cell counts as filled. Please make these steps agree, keeping the message wording.

Three methods read the surface grid table `m_grid` directly: `TransfertSURFdataToGridTKR`, `MakeSurfCoordXYarr` and `Make_ALL_Surfs_NON_KTM_VISIBLE_OperPairs_via_SurfGrid_RzRa`. Each has its own way of skipping a row marked "*" and of turning the number cell into an integer. These ways have drifted apart, and the differences give wrong results without any message.

The most serious case is in the relink. For a commented surface row it stores the number -999, so that a search for the real number fails. It also gives -999 to a drawing cell whose text is no number. `find` compares only the numbers, so an unreadable drawing cell matches the first commented surface row, or any surface row whose own number is unreadable.

The start surface is partly protected against this, because its test reads `nr == -999 || !nrE`. The end surface is tested with `!krE` alone. Once a -999 entry exists, an unreadable end cell therefore counts as found, and the direction and type of an unrelated switched-off row go into the hidden cells of the drawing row.

Take a surfaces table with a commented row 20 of direction 0 and a live row 10 of direction 0, and a drawing row from "10" to "1O", where the last character is a letter. At present `kr` is -999, `find` returns the commented row, the directions agree, and the method returns 0 as if the drawing were clean. If the commented row had direction 3, the engineer would be told that 10 and 1O have different directions, which hides the typo. With the new lines the lookup finds nothing, the end cell is marked, "1O" is named in the message and the result is -1.

The start surface has a smaller version of the same fault. It is reported as missing, but `nrE` still points at the commented row, so the later direction comparison can add a second problem for the same typo. I want one mistake to count as one problem, so the lookup itself should refuse -999. An extra condition on the `krE` test would cover only half of this.

So the index of surfaces holds only rows that have a usable number, and its `find` returns nothing for 0 and for `kUnreadableSurf`. Rows that are commented, empty or unreadable get the number 0 from the row reader and never enter the index. The row limit must still count table rows, not kept surfaces: the present loop pushes an entry for every row it visits, so stopping at `_MAX_REPORTED_SURFS_` entries means stopping at that table row. I bound the row number itself, and the error for a longer table is written as before.

The second fault is in the message. `reportCell` drops a repeat by its number, and all unreadable texts share -999. With "1O" in one drawing row and "2O" in another, and no surface row standing for -999, both cells are marked and the result is -2, but the list names only "1O". I compare the text as well when the number is the unreadable mark, so the list becomes "1O, 2O". Readable numbers are still compared by value, so a twin and its native surface remain a single item named by the first text met.

The third fault concerns blanks. `StrToIntDefTVL` skips leading blanks but refuses a number followed by one. The relink trims the surface number first, while the coordinates and the hidden operations do not. A surface cell "10 " is thus found from the drawing, but it reads as 0 in the other two methods and its row is skipped. The board asks for the hidden operations of a surface and the calculation side asks for its coordinates, so both would quietly miss that surface.

Directions suffer in the same way. In the relink an untrimmed "3 " falls back to 0, so a dimension between surfaces with directions "3 " and "3" is reported as joining two directions. In the coordinate list the same cell gives `iNO_COORD`. With trimming, both read 3. The fallback for a direction that is really no number differs between the two methods, 0 in the relink and `iNO_COORD` in the coordinates, so I pass it as an argument and leave each method its own value.

The roughness cell needs the same treatment. Its text is tested with `empty()` before any trimming, so a cell of blanks enters the hidden lists with no ranges at all. The comparison of an operation probably relies on the first entry of a surface, in which case such an entry would also mask a later row that has real ranges. Trimming before the test makes a blank cell equal to an empty one, and the number returned no longer counts it.

I considered adding `TrimTVL` at each faulty place and stopping there. It would be shorter, but the three methods would still each decide what a surface row is, which is how they came to differ. One row reader used by all three keeps that decision in a single place. The relink also mixes reading, searching, collecting problems and composing the message in one body, so I move the collecting and composing into a small helper. All of this stays in the unnamed namespace, because no other part of the program needs these types.

Some details have to be preserved on purpose. The relink skips a row when both surface cells are 0 before twins are replaced by native surfaces, so I record whether a number was given before that replacement. An empty end cell beside a given start is still reported. Runout rows still keep their hidden cells. The message texts, the separator, the choice between singular and plural and the order of the items are the same, and the flag still governs only the message box.

One consequence is worth stating. A row numbered "10 " now takes part in `MakeSurfCoordXYarr`, so with the check on it can also be refused for lacking a line, where before it was passed over. That is the right outcome, since the same row numbered "10" is already treated that way, and special cones stay exempt. Rows without a usable number are still skipped there.

Tests should pin an unreadable end cell beside a commented surface row: the result is -1, the end cell is marked and the hidden cells are untouched. Another should check that an unreadable start gives one problem, and a third that two different unreadable texts are both named while a repeated one is named once. For blanks, a surface "10 " with direction "3 " should give a coordinate line with number 10 and direction 3, and its hidden ranges should be found. A roughness cell of blanks should add nothing to the count.

@@ -1,6 +1,7 @@
 // model/tvl_model_surfaces.cpp: the queries over the surface rows, the surface checks run when a
 // project is read and before every calculation, the contour list, and what the surface grid table
-// gives: the relink of the drawing grid, the coordinates, the surfaces hidden on the board.
+// gives: the relink of the drawing grid, the coordinates, the surfaces hidden on the board. These
+// three read the rows of that table through one reader, so a cell means the same to each of them.
 #include "model/tvl_model_surfaces.h"
 
 #include "model/tvl_data.h"
@@ -14,6 +15,128 @@
 
 namespace {
 std::string itos(std::int32_t v) { return std::to_string(v); }
+
+// The number of a drawing cell whose text is no number; an empty cell has the number 0.
+constexpr std::int32_t kUnreadableSurf = -999;
+
+// The integer of a grid cell: 0 for an empty one, `def` for a text that is no number. The blanks
+// around it go first, because StrToIntDefTVL refuses a number followed by a blank.
+std::int32_t surfGridInt(std::string_view cell, std::int32_t def)
+{
+    return StrToIntDefTVL(TrimTVL(cell), def);
+}
+
+// What one row of the surface grid table says of its surface.
+struct TSurfGridRow {
+    std::int32_t id = 0;  // 0: the row is switched off with "*" or holds no readable number
+    std::int32_t dir = 0;
+    int row = 0;
+};
+
+// An empty direction cell reads as 0; `badDir` is the direction for a text that is no number.
+TSurfGridRow readSurfGridRow(const TTKR_TTR& grid, int r, std::int32_t badDir)
+{
+    TSurfGridRow s;
+    s.row = r;
+    if (TrimTVL(grid.at(0, r)) == "*") return s;
+    s.id = surfGridInt(grid.at(iSURF_ID, r), 0);
+    s.dir = surfGridInt(grid.at(iSURF_DIR, r), badDir);
+    return s;
+}
+
+// The surfaces of the surface grid table that a drawing row can refer to.
+class TSurfGridIndex {
+public:
+    // Reads the table rows 1..maxRows; rows without a usable number take part in no search.
+    TSurfGridIndex(const TTKR_TTR& grid, int maxRows)
+    {
+        const int last = std::min(int(grid.maxRow), maxRows);
+        for (int r = 1; r <= last; ++r) {
+            const TSurfGridRow s = readSurfGridRow(grid, r, 0);
+            if (s.id != 0) m_rows.push_back(s);
+        }
+    }
+
+    // The first row of the surface; null when there is none, and always for an empty or an
+    // unreadable drawing cell.
+    const TSurfGridRow* find(std::int32_t id) const
+    {
+        if (id == 0 || id == kUnreadableSurf) return nullptr;
+        for (const TSurfGridRow& s : m_rows)
+            if (s.id == id) return &s;
+        return nullptr;
+    }
+
+private:
+    std::vector<TSurfGridRow> m_rows;
+};
+
+// A start or end surface cell of the drawing grid.
+struct TDrawingSurfCell {
+    int col = 0, row = 0;
+    std::string text;     // as typed, trimmed
+    std::int32_t id = 0;  // the number to look up: a twin's is its native surface's
+    bool given = false;   // the cell holds something other than the number 0
+};
+
+TDrawingSurfCell readDrawingSurfCell(const TStringGridModel& grid, int col, int row)
+{
+    TDrawingSurfCell c;
+    c.col = col;
+    c.row = row;
+    c.text = TrimTVL(grid.cell(col, row));
+    c.id = surfGridInt(c.text, kUnreadableSurf);
+    c.given = c.id != 0;
+    // Twins are replaced by their native surfaces before the search, since the native number is
+    // the one looked up in the surface table.
+    if (IsSurfIsXTOorCOATviaDelta(c.id)) c.id = GetNativeSurfIDfromXTOorCOAT(c.id);
+    return c;
+}
+
+// Collects what is wrong in the drawing grid: marks the cells, counts the problems and composes
+// the message about them.
+class TDrawingProblems {
+public:
+    explicit TDrawingProblems(TGridCellMarks& marks) : m_marks(marks) {}
+
+    void missingSurface(const TDrawingSurfCell& c)
+    {
+        m_marks.set(indTableTKR, c.col, c.row);
+        ++m_count;
+        // Each bad cell is marked and counted, but a surface is listed once in the message. Texts
+        // that are no number share one number, so they are told apart by the text.
+        for (const TDrawingSurfCell& m : m_missing)
+            if (m.id == c.id && (c.id != kUnreadableSurf || m.text == c.text)) return;
+        m_missing.push_back(c);
+    }
+
+    void differentDirections(const TDrawingSurfCell& start, const TDrawingSurfCell& end)
+    {
+        m_marks.set(indTableTKR, start.col, start.row);
+        m_marks.set(indTableTKR, end.col, end.row);
+        m_dirMessages +=
+            "Опорные поверхности размера имеют разное направление: " + start.text + " - " + end.text + "\r";
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    std::string message() const
+    {
+        std::string list;
+        for (std::size_t i = 0; i < m_missing.size(); ++i) list += (i ? ", " : "") + m_missing[i].text;
+        if (!m_dirMessages.empty()) list += "\r" + m_dirMessages;
+        return m_count == 1
+                   ? "В таблице \"Чертеж\" задана поверхность, которой нет в таблице \"Поверхности\":" + list
+                   : "В таблице \"Чертеж\" заданы поверхности, которых нет в таблице \"Поверхности\".\rСписок: " + list;
+    }
+
+private:
+    TGridCellMarks& m_marks;
+    int m_count = 0;
+    std::vector<TDrawingSurfCell> m_missing;
+    std::string m_dirMessages;
+};
 }  // namespace
 
 // Holds references to the model's objects, so they must outlive this one. The weight table and the
@@ -336,64 +459,30 @@
 
 // ---- from the surface grid table --------------------------------------------------------------------
 
+// Returns minus the number of problems. A surface cell of the drawing grid that is no number is a
+// wrong surface, whatever rows of the surface table are switched off or unreadable themselves.
 int TModelSurfaces::TransfertSURFdataToGridTKR(TStringGridModel& GTKR, bool CheckAndShowError)
 {
-    struct Entry {
-        std::int32_t id, dir;
-        int row;
-    };
-    std::vector<Entry> surfs;
     if (m_grid.maxRow > _MAX_REPORTED_SURFS_)
         m_errors.WriteError(_BadTableTooManyRows_, {"surfaces", std::to_string(_MAX_REPORTED_SURFS_)});
-    for (int r = 1; r <= m_grid.maxRow && int(surfs.size()) < _MAX_REPORTED_SURFS_; ++r) {
-        const bool commented = TrimTVL(m_grid.at(0, r)) == "*";
-        // A commented row keeps its place but loses its number, so a search for the real number
-        // does not find it.
-        const std::int32_t id = commented ? -999 : StrToIntDefTVL(TrimTVL(m_grid.at(iSURF_ID, r)), -999);
-        surfs.push_back({id, StrToIntDefTVL(m_grid.at(iSURF_DIR, r), 0), r});
-    }
-    auto find = [&](std::int32_t id) -> const Entry* {
-        for (const Entry& e : surfs)
-            if (e.id == id) return &e;
-        return nullptr;
-    };
-    int problems = 0;
-    TIntArr reportedNums;
-    std::vector<std::string> reportedTexts;
-    std::string dirMessages;
-    auto reportCell = [&](int col, int row, std::int32_t num, const std::string& text) {
-        m_errors.CheckGRIDsCellsArr().set(indTableTKR, col, row);
-        // Each bad cell is marked and counted, but a number is listed once in the message. Texts
-        // that are no number share -999, so only the first of them is named.
-        if (std::find(reportedNums.begin(), reportedNums.end(), num) == reportedNums.end()) {
-            reportedNums.push_back(num);
-            reportedTexts.push_back(text);
-        }
-        ++problems;
-    };
+    const TSurfGridIndex surfs(m_grid, _MAX_REPORTED_SURFS_);
+    TDrawingProblems problems(m_errors.CheckGRIDsCellsArr());
     for (int g = 1; g <= GTKR.lastRow(); ++g) {
         if (TrimTVL(GTKR.cell(0, g)) == "*") continue;
         std::string nom = GTKR.cell(iTKR_NOM, g);
         // The runout sign is the Latin "B" or the Cyrillic "Б", as everywhere else.
         const bool runout = IsItBien_SIGN_in_DIM_NOM(nom);
-        const std::string nrText = TrimTVL(GTKR.cell(iTKR_KH, g)), krText = TrimTVL(GTKR.cell(iTKR_KK, g));
-        // An empty cell becomes 0, meaning no surface given, while an unreadable text becomes -999
-        // and is treated as a wrong surface.
-        std::int32_t nr = nrText.empty() ? 0 : StrToIntDefTVL(nrText, -999);
-        std::int32_t kr = krText.empty() ? 0 : StrToIntDefTVL(krText, -999);
-        if (nr == 0 && kr == 0) continue;
-        // Twins are replaced by their native surfaces before the search, since the native number
-        // is the one looked up in the surface table.
-        if (IsSurfIsXTOorCOATviaDelta(kr)) kr = GetNativeSurfIDfromXTOorCOAT(kr);
-        if (IsSurfIsXTOorCOATviaDelta(nr)) nr = GetNativeSurfIDfromXTOorCOAT(nr);
-        const Entry* krE = kr == 0 ? nullptr : find(kr);
-        const Entry* nrE = nr == 0 ? nullptr : find(nr);
+        const TDrawingSurfCell nr = readDrawingSurfCell(GTKR, iTKR_KH, g);
+        const TDrawingSurfCell kr = readDrawingSurfCell(GTKR, iTKR_KK, g);
+        if (!nr.given && !kr.given) continue;
+        const TSurfGridRow* krE = surfs.find(kr.id);
+        const TSurfGridRow* nrE = surfs.find(nr.id);
         // The row has at least one surface by now, so an empty end cell beside a given start is
         // reported as well.
-        if (!krE) reportCell(iTKR_KK, g, kr, krText);
+        if (!krE) problems.missingSurface(kr);
         // A start surface the surfaces table lacks (a typo) breaks the dimension tree: it is named
         // here, on its own cell, not left to the tree check that can only name the rows cut off.
-        if (nr != 0 && (nr == -999 || !nrE)) reportCell(iTKR_KH, g, nr, nrText);
+        if (nr.id != 0 && !nrE) problems.missingSurface(nr);
         // Runout rows keep their hidden direction and type cells as they were and are not compared
         // for direction.
         if (krE && !runout) {
@@ -403,28 +492,13 @@
             GTKR.setCell(iTKR_Dir_HIDEGRID, g, dir.empty() ? std::string("0") : dir);
             GTKR.setCell(iTKR_TPov_HIDEGRID, g, CP866ToUTF8(m_grid.at(iSURF_TYPE, krE->row)));
             // Only this row's own start surface is compared with its end surface.
-            if (nrE && nrE->dir != krE->dir) {
-                m_errors.CheckGRIDsCellsArr().set(indTableTKR, iTKR_KH, g);
-                m_errors.CheckGRIDsCellsArr().set(indTableTKR, iTKR_KK, g);
-                dirMessages +=
-                    "Опорные поверхности размера имеют разное направление: " + nrText + " - " + krText + "\r";
-                ++problems;
-            }
+            if (nrE && nrE->dir != krE->dir) problems.differentDirections(nr, kr);
         }
     }
     // The flag governs only the message box; the cells are marked and the problems counted in
     // either case.
-    if (problems > 0 && CheckAndShowError) {
-        std::string list;
-        for (std::size_t i = 0; i < reportedTexts.size(); ++i) list += (i ? ", " : "") + reportedTexts[i];
-        if (!dirMessages.empty()) list += "\r" + dirMessages;
-        modelErrorBox(
-            m_ports,
-            problems == 1
-                ? "В таблице \"Чертеж\" задана поверхность, которой нет в таблице \"Поверхности\":" + list
-                : "В таблице \"Чертеж\" заданы поверхности, которых нет в таблице \"Поверхности\".\rСписок: " + list);
-    }
-    return -problems;
+    if (problems.count() > 0 && CheckAndShowError) modelErrorBox(m_ports, problems.message());
+    return -problems.count();
 }
 
 // Returns the number of lines built, or minus the table row of the first bad line when the check
@@ -436,17 +510,17 @@
     for (auto& e : m_coords) e = {};
     int n = 0;
     for (int r = 1; r <= m_grid.maxRow; ++r) {
-        if (TrimTVL(m_grid.at(0, r)) == "*") continue;
-        const std::int32_t id = StrToIntDefTVL(m_grid.at(iSURF_ID, r), 0);
-        if (id == 0) continue;
+        // A direction that is no number is "not given" here, as a coordinate is.
+        const TSurfGridRow s = readSurfGridRow(m_grid, r, iNO_COORD);
+        if (s.id == 0) continue;
         if (n >= 500) {
             m_errors.WriteError(_BadTableTooManyRows_, {"coordinates", "500"});
             break;
         }
         TCTRline& e = m_coords[std::size_t(n + 1)];
         e = {};
-        e.sID = id;
-        e.coordDir = StrToIntDefTVL(m_grid.at(iSURF_DIR, r), iNO_COORD);
+        e.sID = s.id;
+        e.coordDir = s.dir;
         e.stype = GetSURFcodeType(TrimTVL(CP866ToUTF8(m_grid.at(iSURF_TYPE, r))));
         e.sContour_ID = iNO_COORD;
         e.sAttr = 1;
@@ -461,7 +535,7 @@
         const bool good = e.x1 != iNO_COORD && e.y1 != iNO_COORD && e.x2 != iNO_COORD && e.y2 != iNO_COORD &&
                           !(e.x1 == e.x2 && e.y1 == e.y2);
         // Special cones are let through without complete coordinates.
-        if (CheckEmptyCoord && !good && !IsSurfCONE_SPEC(id)) {
+        if (CheckEmptyCoord && !good && !IsSurfCONE_SPEC(s.id)) {
             const std::int32_t gridRow = StrToIntDefTVL(m_grid.at(0, r), 1);
             for (int c = iSURF_X1; c <= iSURF_Y2; ++c)
                 m_errors.CheckGRIDsCellsArr().set(indTableSURF, c, gridRow == 0 ? r : gridRow);
@@ -506,9 +580,10 @@
     m_hiddenSurfs.clear();
     m_hiddenOperPairs.clear();
     for (int r = 1; r <= m_grid.maxRow; ++r) {
-        if (TrimTVL(m_grid.at(0, r)) == "*") continue;
-        const std::int32_t id = StrToIntDefTVL(m_grid.at(iSURF_ID, r), 0);
-        const std::string text = CP866ToUTF8(m_grid.at(iSURF_ROUGH, r));
+        const std::int32_t id = readSurfGridRow(m_grid, r, 0).id;
+        // A cell of blanks holds no ranges and is passed over like an empty one, so it makes no
+        // entry for its surface.
+        const std::string text = TrimTVL(CP866ToUTF8(m_grid.at(iSURF_ROUGH, r)));
         if (id == 0 || text.empty()) continue;
         // The two lists are parallel: entry k of the pairs belongs to surface k, so they must be
         // cleared and extended together.
